When a radio box has the keyboard focus, the arrow keys do nothing useful in the view. A user has to Tab to another box and press Space, although a dialog box lets the arrows move the choice. Make the arrow keys, without Ctrl or Alt, go from the focused radio box to the next or previous one in the same container, wrapping at the ends and passing over boxes that cannot take the focus. The box reached should be selected and report its click, unless it is already selected. Arrows on the tab heads must keep working as they do.

In `OnKeyDown`, the arrow keys have a meaning for one kind of focused element. The condition starts with `tabs`, the focused element cast to `CBkTabCtrl`, so for a radio box it is null and the branch is skipped. The branches above it deal with Space and Return, so no element branch takes an arrow pressed on a radio box.

The view already treats a radio box as a keyboard control: `IsToggle` names it next to the check boxes, and Space presses it through `PressElement`. What is missing is movement inside the group. A set of radio boxes is one choice, and users of dialog boxes expect the arrows to move both the focus and the selection through it. With Tab and Space, each change of choice takes at least two keys.

I need to decide what a group is. The tree gives a radio box a parent, and a `CBkPanel` lists its children in document order, so the group is the radio boxes directly inside the same container. That probably matches the set within which selecting one box clears the others, but the radio element's own handler decides that, so it still has to be checked. If a layer puts two independent sets into one container, the arrows run through both.

I could build on the focus stops that Tab walks, since those are already filtered for visibility. I prefer not to, because that list crosses containers and mixes in native windows and rich text links, so I would have to work out the group from it again. Reading the parent's children directly is shorter and makes the container the boundary. `NextFocusIndex` still does the stepping, so wrapping follows the same rule as the other keyboard walks.

A candidate must satisfy `IsFocusableElement`, be visible with its ancestors and not be disabled. `SetFocusedElement` is documented to refuse anything else, so filtering first avoids an arrow that lands on a refused box and goes nowhere. A box with `tabstop` set to 0 is therefore passed over too. The focused box itself is listed whatever its state, because it marks the place from which the step starts. If it has just been disabled, the walk can still leave it.

Take a container with three radio boxes whose handles are 21, 22 and 23, where 22 is disabled and the focus is on 21. Today Down reaches the arrow test with `tabs` null, so the test fails and neither the focus nor the selection moves there. With the new code the list is 21 and 23, the current index is 0 and the next index is 1. Box 23 takes the focus and is pressed.

Now take the same three boxes, all enabled, with the focus on 21 and Up pressed. Today the result is the same as for Down: the element branches ignore the key. With the new code the list holds 21, 22 and 23. Stepping backwards from index 0 wraps to index 2, so 23 takes the focus and is pressed. Left gives the same answer as Up, and Right the same as Down, whichever way the boxes are laid out.

Once the focus has moved, the box has to be selected. `PressElement` is the right call, because it is what Space uses, and an owner that already reacts to a click then needs no new code. I make one exception: if the box reached already carries `StateChecked`, it takes the focus and is not pressed. This happens when the user tabs onto an unselected box and then arrows onto the selected one. The choice has not changed, so reporting a click would make the owner repeat its work.

The order of calls matters, because showing focus cues and moving the focus both send messages that can run other code. I work out the target handle before calling `ShowFocusCues`, while the `focused` pointer is still fresh. After that I use only the handle. `SetFocusedElement` answers whether the focus really stayed on the target, and the element is looked up again before its state is read. If a handler moves the focus elsewhere or removes the box, nothing is pressed.

When no other box can be reached, the helper answers 0 and the new branch does not consume the key. It then continues through the rest of `OnKeyDown`, as it does now. I prefer that to swallowing it, because a lone radio box has no group to move in. The new test sits inside the block for keys without Ctrl or Alt, so those combinations do not reach it.

The tab heads need the same two questions: whether the key is an arrow, and whether it goes back. I put both into small helpers next to `IsToggle` and let the tab branch use them. It accepts the same four keys, treats Left and Up as backwards, and still sets `keepFocusOnTabs_` before `CycleTabs`. The comment above `OnKeyDown` and the overview at the top of the file describe the keyboard walk, so both should mention the radio boxes.

Tests should focus a radio box, send an arrow to the view, and check both the focused handle and the reported command. Useful cases are a plain step, a wrap in each direction, a disabled or hidden box between two others, and a radio box in another container that must not be reached. One case should move onto an already selected box and expect the focus to change without a command. Another should use a lone radio box and expect its focus and state to stay as they are. A check that all four arrows still change pages on the tab heads would guard the shared helpers.

@@ -6,8 +6,9 @@
  * pixel region) that the next paint repaints before copying the bitmap out. Element handles are
  * looked up again after any call that can run element or native window code, because such calls
  * may change the tree. Keyboard focus is either an element handle (with a link index for rich
- * text) or a native child, walked in reading order by Tab, with remembered places per page of the
- * first tab control. Notifications, commands and keys not handled here go up to the parent frame.
+ * text) or a native child, walked in reading order by Tab and within a group of radio boxes by the
+ * arrow keys, with remembered places per page of the first tab control. Notifications, commands and
+ * keys not handled here go up to the parent frame.
  */
 #include "skin/host/dialog_view.h"
 
@@ -74,6 +75,12 @@
   return element.HasTag("check") || element.HasTag("checkex") || element.HasTag("radio");
 }
 
+// The arrows walk the heads of a tab control and the radio boxes of a group. Left and up go back,
+// right and down go on, whichever way the group is laid out.
+bool IsBackwardArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP; }
+
+bool IsArrowKey(WPARAM key) { return IsBackwardArrow(key) || key == VK_RIGHT || key == VK_DOWN; }
+
 // The ring is one dark and one light line, each a layer unit wide, just
 // outside the element, so it shows on any background without XOR drawing.
 constexpr int kFocusRingGap = 2;
@@ -107,6 +114,33 @@
   }
   GdiObject<HRGN> added(CreateRectRgnIndirect(&rect));
   if (added) CombineRgn(region.get(), region.get(), added.get(), RGN_OR);
+}
+
+// The radio boxes directly inside the container of `radio` that can take the focus, in document
+// order. `radio` itself is listed even while it is hidden or disabled, so that a walk can go on
+// from its place. Empty when its parent is no panel.
+std::vector<BkHandle> RadioGroup(const CBkWindow& radio) {
+  std::vector<BkHandle> group;
+  const auto* container = dynamic_cast<const CBkPanel*>(radio.GetParentElement());
+  if (!container) return group;
+  for (size_t index = 0; index < container->ChildCount(); ++index) {
+    const CBkWindow* child = container->ChildAt(index);
+    if (!child->HasTag("radio")) continue;
+    const bool reachable = IsFocusableElement(*child) && child->IsVisible(true) && !child->IsDisabled(true);
+    if (reachable || child == &radio) group.push_back(child->GetHandle());
+  }
+  return group;
+}
+
+// The radio box after (before, when `backwards`) `radio` in its group, wrapping around; 0 when the
+// group has no other box to go to.
+BkHandle NextRadio(const CBkWindow& radio, bool backwards) {
+  const std::vector<BkHandle> group = RadioGroup(radio);
+  const auto here = std::find(group.begin(), group.end(), radio.GetHandle());
+  if (here == group.end()) return 0;
+  const int current = static_cast<int>(here - group.begin());
+  const BkHandle next = group[NextFocusIndex(current, static_cast<int>(group.size()), backwards)];
+  return next != radio.GetHandle() ? next : 0;
 }
 
 // One tool covers the whole view: TTF_IDISHWND with the view's handle as its id, registered under
@@ -994,7 +1028,8 @@
 // The element keys apply only without Ctrl or Alt. Space presses any focused element but a tab
 // control; Return presses only clickables and rich text, so elsewhere it falls through to the
 // frame as OK. Arrows on a tab control change pages and ask RestorePageFocus to leave the focus on
-// the heads.
+// the heads. Arrows on a radio box focus and select the next one of its container; without another
+// box to go to they fall through like any other key.
 bool CBkDialogView::OnKeyDown(WPARAM key, LPARAM keyData) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
@@ -1010,10 +1045,23 @@
       PressElement(focused_);
       return true;
     }
-    if (tabs && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
+    if (focused->HasTag("radio") && IsArrowKey(key)) {
+      // Found before the cues are shown: that call may change the tree.
+      const BkHandle next = NextRadio(*focused, IsBackwardArrow(key));
+      if (next != 0) {
+        ShowFocusCues();
+        if (SetFocusedElement(next)) {
+          // A box that is already selected only takes the focus: the choice has not changed.
+          const CBkWindow* reached = LookupElement(next);
+          if (reached && (reached->GetState() & StateChecked) == 0) PressElement(next);
+        }
+        return true;
+      }
+    }
+    if (tabs && IsArrowKey(key)) {
       ShowFocusCues();
       keepFocusOnTabs_ = true;
-      CycleTabs(key == VK_LEFT || key == VK_UP);
+      CycleTabs(IsBackwardArrow(key));
       return true;
     }
   }
